The browse dialog can be opened by a click on the button, by Alt+Down in the box, or by a call of DoClick. The tests for the dialog's title and filter, for OK, for Cancel and for falling back to the last chosen file each use just one of these ways, so a fault in another way would pass unnoticed there. Run those four tests for each of the three ways. Also check that the last choice is shared between the ways, and that after OK the next opening starts from the accepted file.

The class gives three ways to the same dialog: a click on the browse button, Alt+Down while the box has the focus, and a call of DoClick. Its header promises one outcome for the dialog: OK puts the chosen file's full name in the box, Cancel leaves the text alone, and in both cases the box takes the focus. The tests I want to change check that outcome, but each of them reaches the dialog through a single way.

DialogTitleAndFilter, OkPutsTheFullNameWithoutQuotes and CancelLeavesTheText all open the dialog with QTest::mouseClick on F.Edit->Button(). UnusableNameStartsFromTheLastChoice calls F.Edit->DoClick() both times. So no test among these four compares the ways with each other. Alt+Down is probably checked elsewhere for whether the dialog runs at all, but that says nothing about the text or the focus afterwards.

The gap matters because the ways probably meet in one function today, and nothing in these tests holds them there. Suppose somebody gives the key handler its own path that runs the dialog and forgets to store the accepted file for next time. A click would still store it, the present tests would still pass, and only a keyboard user would find the dialog starting in the wrong folder.

Take OK as a first example. At present the box holds "old", the focus goes to F.Other, the button is clicked, and the box must then hold Chosen, which ends in "/my secret file.txt". That is one run through the click. With the new lines the same body runs three times, in rows named "click on the button", "Alt+Down" and "DoClick", and each row must end with the same full name, without quotes, and with the focus in the box.

I could copy the three tests that click and swap the opening line, but the copies would drift apart and any later check would have to be written several times. The file already uses QFETCH and QTest::newRow for data-driven tests, so rows are the natural form. An enumeration, TOpenBy, names the ways, and one helper, AddOpenWays, fills the column By, so every _data function is a single call. A failing row also prints the way that failed.

The actual opening belongs in the fixture, next to Answer. Answer decides how the dialog ends, and a new Open decides how it starts. The fixture already owns both boxes, which is what the opening needs, because the focus has to be put somewhere sensible before each way. Keeping this in one switch also keeps the reason for each starting focus beside the code that sets it.

The starting focus differs on purpose. For a click the present OK and Cancel tests move the focus to F.Other first, because the button takes no focus and only the box itself can then bring it back. DoClick can be called while any widget has the focus, so it starts from the other box too. Alt+Down is defined for a box that has the focus, so that way has to start with the focus in the box.

This makes the focus check weaker for Alt+Down than for the other two: it shows that the box still has the focus afterwards, not that it took the focus back. I considered moving the focus away inside the runner, while the dialog is supposedly open. That would rest on the exact moment at which the class sets the focus, which its header does not state, so I leave it out and accept the weaker check for that row.

The enumeration is used directly as a column type. The shared test support calls isNull() on the result of a label's pixmap() as on a value, which points to Qt 6, and there a complete type can be used with addColumn and QFETCH without a separate metatype declaration. An integer column would also work, but every row and every fetch would then need a cast, and the rows would be harder to read.

The last-choice test can say more than the others. At present it accepts Chosen through DoClick, puts "<nothing usable>" in the box, calls DoClick again and expects the folder and "first.bin". If I only replaced both calls by the row's way, a memory kept separately for each way would still pass. So the row decides how the file is accepted, and a loop over OpenWays then reopens the dialog in all three ways on the same box.

With values, the row "Alt+Down" accepts first.bin by the keyboard and State.Runs is 1. The box then gets "<nothing usable>", and the click, Alt+Down and DoClick follow, each cancelled. State.Runs must be 2, 3 and 4 in turn, and each time StartName must be "first.bin", the folder must be the temporary one, and the text must stay as it was. Under the present lines there is one reopening, and the count is not checked in this test.

Checking the count inside the loop is needed because State keeps what the previous dialog left. If one way opened nothing, the folder and name recorded by the way before it would still be there and would satisfy the comparisons. The count rises only when the runner is called, so it exposes a skipped dialog. Answer installs a runner that reads the old count from State and adds one, so the number carries on from the accepted run to the cancelled ones.

The OK test also gains a second opening in the same way, this time cancelled. After the first one the box holds an existing folder and a name with blanks, so the dialog should start in that folder with "my secret file.txt" filled in, and the box should still hold Chosen afterwards. This pins down that each way starts from the accepted file once OK has put it in the box. It uses the name that OK itself left there, and not one that the test has typed.

No existing check has to go or become looser. The title, the filter strings, the accepted text, the kept text and the focus checks stay as they are and simply run for more ways. One comment in the OK test speaks of the click having returned, which would be wrong for two of the three rows, so it has to speak of Open. The expected results come from the header's description and the checks already made, so the class itself should need no change.

@@ -56,6 +56,21 @@
     return State;
 }
 
+// The ways to open the dialog: a click on the button, Alt+Down in the box, a call of DoClick.
+enum class TOpenBy { Click, AltDown, DoClick };
+
+// All of them, for a test that opens the dialog in several ways on one box.
+constexpr TOpenBy OpenWays[] = {TOpenBy::Click, TOpenBy::AltDown, TOpenBy::DoClick};
+
+// One data row for each way to open the dialog, in the column By.
+void AddOpenWays()
+{
+    QTest::addColumn<TOpenBy>("By");
+    QTest::newRow("click on the button") << TOpenBy::Click;
+    QTest::newRow("Alt+Down") << TOpenBy::AltDown;
+    QTest::newRow("DoClick") << TOpenBy::DoClick;
+}
+
 // A window with the box and a second box to take the focus away.
 struct TEditFixture {
     TEditFixture()
@@ -89,6 +104,30 @@
                 Dialog.selectFile(Choice);
             return Result;
         });
+    }
+
+    // Opens the dialog in the given way; returns once the runner has answered.
+    void Open(TOpenBy By)
+    {
+        switch (By) {
+        case TOpenBy::Click:
+            // Focus is moved away first; the button takes no focus, so only the box itself can
+            // bring focus back after the dialog.
+            Other->setFocus();
+            QTest::mouseClick(Edit->Button(), Qt::LeftButton);
+            break;
+        case TOpenBy::AltDown:
+            // The keys open the dialog while the box has the focus, so here the focus starts in
+            // the box.
+            Edit->setFocus();
+            QTest::keyClick(Edit, Qt::Key_Down, Qt::AltModifier);
+            break;
+        case TOpenBy::DoClick:
+            // Code may call DoClick while another widget has the focus.
+            Other->setFocus();
+            Edit->DoClick();
+            break;
+        }
     }
 
     QWidget Window;
@@ -121,11 +160,13 @@
         QCOMPARE(F.Edit->textMargins().right(), 21);
     }
 
+    void DialogTitleAndFilter_data() { AddOpenWays(); }
     void DialogTitleAndFilter()
     {
+        QFETCH(TOpenBy, By);
         TEditFixture F;
         F.Answer(QDialog::Rejected);
-        QTest::mouseClick(F.Edit->Button(), Qt::LeftButton);
+        F.Open(By);
         QCOMPARE(F.State.Runs, 1);
         QCOMPARE(F.State.Title, QStringLiteral("Список"));
         QVERIFY(!F.State.Native);
@@ -218,35 +259,44 @@
         QCOMPARE(F.State.StartName, StartName);
     }
 
+    void OkPutsTheFullNameWithoutQuotes_data() { AddOpenWays(); }
     void OkPutsTheFullNameWithoutQuotes()
     {
+        QFETCH(TOpenBy, By);
         QTemporaryDir Dir;
+        const QString Folder = QDir(Dir.path()).canonicalPath();
         // The name holds blanks, so it shows whether the box takes it without quotes.
-        const QString Chosen = QDir(Dir.path()).canonicalPath() + QStringLiteral("/my secret file.txt");
+        const QString Chosen = Folder + QStringLiteral("/my secret file.txt");
         QVERIFY(WriteBytes(Chosen, "x"));
         TEditFixture F;
         F.Edit->setText(QStringLiteral("old"));
-        // Focus is moved away first; the button takes no focus, so only the box itself can bring
-        // focus back after the dialog.
-        F.Other->setFocus();
         F.Answer(QDialog::Accepted, Chosen);
-        QTest::mouseClick(F.Edit->Button(), Qt::LeftButton);
+        F.Open(By);
         QCOMPARE(F.State.Runs, 1);
         QCOMPARE(F.Edit->text(), Chosen);
-        // QTRY_VERIFY retries for a while, since focus may arrive through events after the click
-        // has returned.
+        // QTRY_VERIFY retries for a while, since focus may arrive through events after Open has
+        // returned.
         QTRY_VERIFY(F.Edit->hasFocus());
-    }
-
+
+        // The name that OK left in the box is where the next dialog starts.
+        F.Answer(QDialog::Rejected);
+        F.Open(By);
+        QCOMPARE(F.State.Runs, 2);
+        QCOMPARE(QDir(F.State.Directory).canonicalPath(), Folder);
+        QCOMPARE(F.State.StartName, QStringLiteral("my secret file.txt"));
+        QCOMPARE(F.Edit->text(), Chosen);
+    }
+
+    void CancelLeavesTheText_data() { AddOpenWays(); }
     void CancelLeavesTheText()
     {
+        QFETCH(TOpenBy, By);
         TEditFixture F;
         F.Edit->setText(QStringLiteral("kept as typed"));
-        F.Other->setFocus();
         // A file is selected but the dialog is cancelled, so that selection must not reach the
         // box.
         F.Answer(QDialog::Rejected, QStringLiteral("/tmp/other"));
-        QTest::mouseClick(F.Edit->Button(), Qt::LeftButton);
+        F.Open(By);
         QCOMPARE(F.State.Runs, 1);
         QCOMPARE(F.Edit->text(), QStringLiteral("kept as typed"));
         QTRY_VERIFY(F.Edit->hasFocus());
@@ -264,25 +314,34 @@
         QCOMPARE(F.State.Runs, 1);
     }
 
+    void UnusableNameStartsFromTheLastChoice_data() { AddOpenWays(); }
     void UnusableNameStartsFromTheLastChoice()
     {
+        QFETCH(TOpenBy, By);
         QTemporaryDir Dir;
         const QString Folder = QDir(Dir.path()).canonicalPath();
         const QString Chosen = Folder + QStringLiteral("/first.bin");
         QVERIFY(WriteBytes(Chosen, "x"));
         TEditFixture F;
         F.Answer(QDialog::Accepted, Chosen);
-        // DoClick runs the browse action without a mouse click.
-        F.Edit->DoClick();
+        F.Open(By);
+        QCOMPARE(F.State.Runs, 1);
         QCOMPARE(F.Edit->text(), Chosen);
         F.Edit->setText(QStringLiteral("<nothing usable>"));
         F.Answer(QDialog::Rejected);
-        F.Edit->DoClick();
-        // The text "<nothing usable>" holds "<", so the dialog starts from the last accepted
-        // choice: its folder and the name "first.bin".
-        QCOMPARE(QDir(F.State.Directory).canonicalPath(), Folder);
-        QCOMPARE(F.State.StartName, QStringLiteral("first.bin"));
-        QCOMPARE(F.Edit->text(), QStringLiteral("<nothing usable>"));
+        // The choice made in one way is remembered for all of them.
+        int Runs = 1;
+        for (const TOpenBy Again : OpenWays) {
+            F.Open(Again);
+            // State keeps what the dialog before left, so the count shows that this one ran too.
+            ++Runs;
+            QCOMPARE(F.State.Runs, Runs);
+            // The text "<nothing usable>" holds "<", so the dialog starts from the last accepted
+            // choice: its folder and the name "first.bin".
+            QCOMPARE(QDir(F.State.Directory).canonicalPath(), Folder);
+            QCOMPARE(F.State.StartName, QStringLiteral("first.bin"));
+            QCOMPARE(F.Edit->text(), QStringLiteral("<nothing usable>"));
+        }
     }
 
     void DroppedFilesAreRefused()
